When the pointer of an indirection is computed with a 16-bit or wider division, remainder or right shift, and the same computation also calls a function or reads program memory, as in `*(p + f() / 3)`, the pointer is still computed in FSR0. FSR0H holds only four bits, so the upper bits of the intermediate value are lost and the wrong address can be read. In the build that keeps its temporaries in access RAM, such a pointer should keep its full 16 bits until it is finished. Pointers that do not need this should be computed where they are today.

`pointer_in_fsr0` decides where the kid of an indirection computes its pointer. It calls `s_survey`, which walks the pointer's tree and reports two facts. `narrows` means that the tree holds a division, a remainder or a right shift of 16 bits or more. `tblptr` means that it holds a read of program memory or a call. If `narrows` is set and `tblptr` is not, the kid computes in `TBLPTRLsym`; in every other case it computes in `FSR0Lsym`.

The weak case is the one where both facts are true. The existing comment says it openly: if `i` in `p + i / 3` comes from a function call, the pointer goes to FSR0L. The header explains why that hurts. FSR0H holds four bits only, and a division or right shift needs the upper bits of its operand even when the final address fits. TBLPTR is rightly refused here, because the call or the program memory read may use it. FSR0 is only what remains, and it is not a safe place for this value.

Take `p` = 0x100 and `f()` = 0x1800 in `*(p + f() / 3)`. The right quotient is 0x800 and the address is 0x900, which fits FSR0 easily. If the dividend passes through FSR0, the upper four bits of its high byte are dropped and 0x1800 becomes 0x0800. Dividing that by 3 gives 0x2AA, and the indirection reads 0x3AA instead of 0x900.

The place I want has 16 full bits and is used by neither the call nor the table read. `reduce.h` already offers `sAllocTempStorage`, which gives a frame a fresh temporary as its location. The second step also fits: `pointer_from_kid` copies two bytes from wherever the kid computed into FSR0, and it skips the copy only when the kid's symbol is `FSR0Lsym`. A temporary therefore travels the same path as TBLPTR does now, and no other step of the pointer load has to learn about it.

There is one condition on the build. Both places used today are in the access bank, so the kid's code probably selects no bank before it writes its destination. A temporary in banked RAM would then be written in whichever bank happens to be selected, which is worse than a truncated value. `sym.h` has `SCN_TMPDATA_ACCESS`, which is 1 exactly when the build keeps its temporaries in access RAM. I make the new choice depend on it, and the other build keeps computing such pointers in FSR0L.

Simply taking a temporary whenever `narrows` and `tblptr` are both set would be too coarse. In `*(p + f(i / 3))` the division belongs to an argument of the call, and the pointer itself is only a sum. The same goes for a division inside the address of a program memory read, since that read brings its own pointer into TBLPTR. Both cases go to FSR0L today and have no reason to cost two bytes of RAM and an extra copy.

So the walk has to know whether a narrowing operation lies inside such a call or read. Each entry on the walk's stack carries that as a flag beside the node, and a node that calls or reads program memory passes it to both of its children. The survey then reports a third fact, `exposed`: a narrowing operation outside all of these subtrees. With three results I prefer returning a small record to adding another reference parameter.

The old `narrows` result stays as it is, counted anywhere in the tree, because the TBLPTR choice rests on it. If a narrowing operation lies below a call or read, `tblptr` is set as well, so the new flag cannot alter which pointers go to TBLPTRL. `*(p + i / 3)` with a plain `i` still goes to TBLPTRL, and a pointer without any narrowing operation still goes to FSR0L. Only the combination of `exposed` and `tblptr` leads to the temporary.

I also considered evaluating the call first and then using TBLPTR after all. That would depend on the order in which the kid's rules place their operands, which this function does not control. A temporary needs no such knowledge. It is also no weaker than FSR0 across a call, since a called function is just as free to use FSR0. A recursive call could reuse the same temporary if temporaries are static, and that still has to be checked, but FSR0 would offer no protection there either.

In `pointer_in_fsr0` I set `kid.offset` to 0 before the symbol is chosen, not after. `sAllocTempStorage` gives the frame its location, and clearing the offset afterwards could undo part of that. The size of the temporary and the number of bytes that `pointer_from_kid` copies must agree, so both use one named constant of 2. The comments in both functions have to mention the temporary too, because the present one in `pointer_in_fsr0` describes FSR0L as the place for the call case and the one in `pointer_from_kid` does not name the source of the copy.

The remaining cost is small and confined to the pointers that need it. Each one takes a two-byte temporary, plus the same two-byte copy into FSR0 that a TBLPTR pointer already pays for. The walk still visits each node once, and its entries grow by one flag. Null children are still skipped when they are popped.

A test should pin the choice for each shape of pointer. In the build with temporaries in access RAM, `*(p + f() / 3)` with a 16-bit division should compute in a temporary and then copy it into FSR0, and with the values above it should read 0x900. `*(p + f(i / 3))` should stay in FSR0L, and `*(p + i / 3)` should stay in TBLPTRL. A right shift of a value read from program memory deserves a case as well, because it reaches the temporary through the other half of the condition. In the other build, `*(p + f() / 3)` should still name FSR0L.

@@ -21,8 +21,19 @@
 // without an instruction; the `_into` helpers append the kid's code to c.out first and then fill
 // the destination c.self names. Pointer loads work in two steps: pointer_in_fsr0 or
 // pointer_in_tblptr sets where the kid computes, which must happen before the kid's code is made,
-// and pointer_from_kid then appends that code and brings the pointer to FSR0.
+// and pointer_from_kid then appends that code and brings the pointer to FSR0. The kid computes in
+// FSR0, in TBLPTR or, where neither can keep the value on the way, in a temporary.
 constexpr int DEST_W = 0;
+// Bytes of a RAM address: the size of a pointer's temporary and of the copy into FSR0.
+constexpr int RAM_POINTER_BYTES = 2;
+
+// What a pointer's computation holds. A narrowing operation is a division, remainder or right
+// shift of 16 bits or more: it needs the upper bits that FSR0H cannot hold.
+struct pointer_survey_t {
+    bool narrows = false; // a narrowing operation anywhere
+    bool tblptr = false;  // a read of program memory or a call
+    bool exposed = false; // a narrowing operation outside all such reads and calls
+};
 
 void s_movff(brg_ctx_t &c, symbol_t *src, int32_t src_off, symbol_t *dst, int32_t dst_off)
 {
@@ -163,39 +174,55 @@
     }
 }
 
-// What a pointer's computation holds: a division, remainder or right shift
-// of 16 bits or more; a read of program memory or a call. The nodes still
-// to look at wait on a stack of the walk's own.
-static void s_survey(const pcodell_t *tree, bool &narrows, bool &tblptr)
-{
-    walk_stack_t<const pcodell_t *, 32> pending;
-    pending.push(tree);
+// Surveys a pointer's computation. The nodes still to look at wait on a
+// stack of the walk's own, each with the note whether it lies below a read
+// of program memory or a call: what is computed there is an address or an
+// argument of its own and does not pass through this pointer's place.
+static pointer_survey_t s_survey(const pcodell_t *tree)
+{
+    struct item_t {
+        const pcodell_t *p;
+        bool below;
+    };
+    pointer_survey_t found;
+    walk_stack_t<item_t, 32> pending;
+    pending.push({tree, false});
     while (!pending.empty()) {
-        const pcodell_t *p = pending.pop();
+        const item_t item = pending.pop();
+        const pcodell_t *p = item.p;
         if (p == nullptr)
             continue;
         const int op = p->opcode;
         // The ranges rely on the order of the opcode enumeration: an opcode inserted between
         // I_DIV16S and I_MOD16U would count as a division too.
-        narrows = narrows || (op >= I_DIV16S && op <= I_MOD16U) || (op >= I_DIV24S && op <= I_MOD24U) ||
-                  (op >= I_DIV32S && op <= I_MOD32U) || (op >= I_SHR16 && op <= I_SHR32);
+        const bool narrows = (op >= I_DIV16S && op <= I_MOD16U) || (op >= I_DIV24S && op <= I_MOD24U) ||
+                             (op >= I_DIV32S && op <= I_MOD32U) || (op >= I_SHR16 && op <= I_SHR32);
         const int space = pcodell_op_space(op);
-        tblptr = tblptr || space == PCODELL_ROM || space == PCODELL_ROM16 || space == PCODELL_ROM24 ||
-                 isPcodellCall(p);
-        pending.push(p->right);
-        pending.push(p->left);
-    }
+        const bool tblptr = space == PCODELL_ROM || space == PCODELL_ROM16 || space == PCODELL_ROM24 ||
+                            isPcodellCall(p);
+        found.narrows = found.narrows || narrows;
+        found.tblptr = found.tblptr || tblptr;
+        found.exposed = found.exposed || (narrows && !item.below);
+        const bool below = item.below || tblptr;
+        pending.push({p->right, below});
+        pending.push({p->left, below});
+    }
+    return found;
 }
 
 void pointer_in_fsr0(brg_ctx_t &c, attrib_t &kid)
 {
     const regsyms_t &R = regsyms(c.u);
-    bool narrows = false, tblptr = false;
-    s_survey(c.p->left, narrows, tblptr);
-    // A pointer such as p + i / 3 with a 16-bit division goes to TBLPTRL; if i comes from a
-    // function call, it goes to FSR0L.
-    kid.sym = narrows && !tblptr ? R.TBLPTRLsym : R.FSR0Lsym;
+    const pointer_survey_t found = s_survey(c.p->left);
     kid.offset = 0;
+    // A pointer such as p + i / 3 with a 16-bit division goes to TBLPTRL. If i comes from a
+    // function call, TBLPTR is not safe and the pointer goes to a temporary, but only in access
+    // RAM: like the two registers it must be reached without a bank selection. p + f(i / 3)
+    // divides for the argument only and stays in FSR0L.
+    if (SCN_TMPDATA_ACCESS != 0 && found.exposed && found.tblptr)
+        sAllocTempStorage(c.u, &kid, RAM_POINTER_BYTES);
+    else
+        kid.sym = found.narrows && !found.tblptr ? R.TBLPTRLsym : R.FSR0Lsym;
 }
 
 void pointer_from_kid(brg_ctx_t &c, const attrib_t &kid, bool sized)
@@ -203,9 +230,9 @@
     const regsyms_t &R = regsyms(c.u);
     c.out.node(kid.ilist);
     // Nothing to move when the kid already computed into FSR0; otherwise the low two bytes are
-    // copied, enough for a RAM address.
+    // copied from TBLPTR or the temporary, enough for a RAM address.
     if (kid.sym != R.FSR0Lsym)
-        ozxMovFFX(c.out, 2, kid.sym, kid.offset, R.FSR0Lsym, 0);
+        ozxMovFFX(c.out, RAM_POINTER_BYTES, kid.sym, kid.offset, R.FSR0Lsym, 0);
     if (sized)
         c.self.size = c.p->access_size;
 }
